Preloading the standard shader programs skips the grey one used for disabled nodes, although `loadDefaultGLPrograms` promises to build every standard program. The grey program is therefore first compiled when something asks for it, possibly in the middle of a frame or without a current GL context. After a preload, each standard program should have been requested, including any standard program the cache gains later.

`loadDefaultGLPrograms` walks a handwritten list of six keys and calls `getGLProgram` on each. The table inside `findStandard` is a second list of the same kind, and its last row is `SHADER_NAME_POSITION_TEXTURE_GRAY_NO_MVP`, which the handwritten list does not contain. The class's header says the function builds every standard program now, so the preload breaks that promise for the grey program. The cause is that the set of standard programs is written down twice, and only one copy has the grey row.

The consequence is quiet, because a lookup still finds the grey row and the program gets built on first use. The cost is that compiling and linking then happen at that moment, probably when the first disabled node is drawn, which is the kind of stall a preload exists to avoid. A source that fails to build on some driver also goes unnoticed at startup and shows up only later.

Adding the seventh key to the handwritten list would cure today's symptom, but the next standard program could be forgotten in the same way. I prefer to let the preload iterate over the table itself. For that the table needs a function of its own, `standardPrograms()`, which both `findStandard` and `loadDefaultGLPrograms` use. The table stays a function-local static, because the existing comment explains that this avoids reading constants from another source file before they are set. A `const auto&` return type keeps the plain array together with its length, so a range-based `for` works on the result and no element count has to be maintained by hand. A `std::vector` would also work, but it would allocate and be destroyed at exit, which the plain array avoids.

Take a fresh cache and one call to `loadDefaultGLPrograms()`. Under the present lines `getGLProgram` is called for six keys, from `SHADER_NAME_POSITION_TEXTURE_COLOR` to `SHADER_NAME_POSITION_COLOR_NO_MVP`, and the grey key is not among them. Under the new lines it is called once for each row, so `SHADER_NAME_POSITION_TEXTURE_GRAY_NO_MVP` is requested too. Looking up a single key does not change: `findStandard` with the grey key still returns its row, and with a key such as "grey", which some callers use for programs of their own, it still returns null. I still have to check that the six keys in the old list all have a row in the table, so that none drops out of the preload.

The preload keeps going through `getGLProgram` instead of building from the rows directly. A program that an owner has already stored under a standard key should therefore stay in place, and a second preload should not rebuild what the first one stored. The one difference callers may notice is one more program built and held after a preload. A test should preload with a current context, then request the grey key and check that no new GL program is created by that request.

@@ -22,7 +22,10 @@
     const char* fragment;
 };
 
-const StandardProgram* findStandard(const std::string& key) {
+// Every standard program, one row each. Lookup and preloading both read this table, so a row added
+// here is all that a new standard program needs in this file. Returned as a reference to the array,
+// which keeps its length for range-based loops.
+const auto& standardPrograms() {
     // Local to the function, so the table is filled on the first call and not during static
     // initialisation, when constants defined in another source file might not be set yet.
     static const StandardProgram kPrograms[] = {
@@ -41,7 +44,12 @@
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_GRAY_NO_MVP, GLProgram::VERTEX_SOURCE_POSITION_TEXTURE_COLOR_NO_MVP,
          GLProgram::FRAGMENT_SOURCE_POSITION_TEXTURE_GRAY},
     };
-    for (const auto& p : kPrograms)
+    return kPrograms;
+}
+
+// The row with the key; null when the key names no standard program.
+const StandardProgram* findStandard(const std::string& key) {
+    for (const auto& p : standardPrograms())
         if (key == p.key) return &p;
     return nullptr;
 }
@@ -109,11 +117,10 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (const char* key :
-         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
-          GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MVP,
-          GLProgram::SHADER_NAME_POSITION_COLOR, GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP})
-        getGLProgram(key);
+    // Through getGLProgram, so that a program already stored under a standard key is kept and not
+    // built over.
+    for (const auto& p : standardPrograms())
+        getGLProgram(p.key);
 }
 
 }  // namespace engine
